When a connected fitting answers in its boot loader only, the connection state panel opens with no height, so the user sees nothing. This is the state where help matters most, because only programming the firmware brings the fitting back. The panel should show it as connected, with a state icon, the product line as last set and a German or English warning that asks for the firmware. The warning must be readable in full, and the border should take the warning's colour. A panel already open should repaint when its state changes. Other states keep their texts and sizes.

The device link defines six connection states, and the sixth, kConnectionInBootloader, means that a fitting answers in its boot loader only, as after a download cut short. ShowState has no case for it. The value therefore reaches the default label, which does nothing but break, and the panel is built from the starting values nHeight = 0 and nIcon = 0.

The result is easy to work out for ShowState(6, 1). With kBottomRight at (979, 657) and kWidth at 210, setGeometry receives the rectangle (769, 657, 210, 0). The icon is cleared, and show() then displays a widget without any height. The panel counts as shown, but nothing appears on the screen. The user rests the mouse on the connection text and gets no explanation, although this state needs one more than most.

I treat this as a state of its own and do not fold it into one of the existing warnings. The current warning says that the faucet is not compatible with the selected product configuration. That would send the user to the product configuration, while the actual remedy is to program the firmware. The new text names the boot loader and the remedy, and it goes through PickText like its neighbour, so German stays the default and English follows the language setting.

The connection row shows the same connected text as a working fitting, because the fitting does answer. I considered a special text in that row, such as a boot loader remark. However, the branch just before default shows its warning and probably does not write the connection text itself, so a special text could survive a change from state 6 to that state. The plain connected text is correct in both, and the boot loader is named in the warning anyway.

The product label raises a similar question. SetProductLine carries the description of the product in force, and the main dialog sets it from the description it has read. If the boot loader case wrote its own text there, that text would still stand in the label after the firmware is programmed and the fitting becomes a known one, until the next call of SetProductLine. So the case only calls show() on the label and leaves its text alone. The user also sees which product is in force while deciding what to program.

For the icon I use picture 111, one of the four embedded state icons. There is no picture made for the boot loader, and a new one would need a resource outside this class. Icon 111 is probably the one that the unknown-fitting state already uses, so the icon alone cannot tell the two apart. That is why paintEvent draws the border in the warning's colour for this state and keeps the grey of (160, 160, 160) otherwise.

The warning's colour, QColor(145, 15, 10), is so far written directly in the constructor. Since the border now needs the same value, it moves into a small helper, WarningColor, that both places call. The label keeps exactly the colour it has. A function also avoids a global QColor object, whose constructor is not constexpr in every Qt version.

The length of the new text is the next concern. In the present layout the warning starts at y = 48 and gets nRowTop - 52 pixels, where nRowTop is the height minus 23. A panel of 150 pixels therefore leaves 150 - 23 - 52 = 75 pixels for the warning. The German text has two sentences in a label 194 pixels wide, and with the 14-pixel font it probably wraps to about five lines, which may not fit into 75 pixels. A fixed height would then cut off the very sentence that tells the user what to do.

I could pick a larger fixed height, but the right number depends on the language and on which font family is installed. The label can answer the question itself: it has word wrap switched on, so heightForWidth gives the height of its wrapped text. PanelHeightForWarning adds the space above and below that text, and the case takes the larger of this result and 150. If the text needs 64 pixels, the sum is 48 + 64 + 4 + 22 + 1 = 139, and the panel stays at 150. If it needs 80 pixels, the sum is 155, and the rectangle becomes (769, 502, 210, 155), still ending at the same bottom-right corner.

This calculation is the reverse of what resizeEvent does, so the two must agree. For the panel of 155 pixels, nRowTop is 132 and the warning receives 132 - 48 - 4 = 80 pixels, which is just what it asked for. If the numbers 8, 48 and 52 stayed as literals in resizeEvent, a later change of the layout could silently break this agreement. I therefore name the margin, the warning's top, the gap below it and the row's bottom margin, and use the names in both places. The values are the same as before, so the labels keep their positions at any given height.

The order within the new case matters. The text must be set before the height is asked for, because heightForWidth measures what the label holds at that moment. The hidden state of the label is no obstacle, since the measurement depends on text, font and width and not on visibility. The resize that follows then places the labels, and because the layout depends only on the panel's size, no extra layout step is needed when the size stays the same.

One more effect appears when the panel is already open. If ShowState changes from another state to the boot loader state and the height is again 150, setGeometry changes nothing and show() has no effect on a visible widget. The labels repaint themselves when their text changes, but the icon and the border are drawn in paintEvent of the panel, so they could remain those of the previous state. A call of update() after raise() schedules that repaint. It applies to whichever state is shown, and it is harmless when a repaint is already due.

I leave the default label as it is. A value outside the known states still gets no icon and no height, because there is nothing meaningful to say about it. I also leave the other states' texts and heights alone, since their fixed sizes are what the program shows today. What still has to be checked is that the main dialog passes the posted state 6 on to ShowState without filtering it, which is probably so.

A test should set a product line, call ShowState(6, 1) and expect that GetState returns 6, that the panel is visible and at least 150 pixels high, and that its rectangle still ends at kBottomRight. It should check in both languages that the warning label is at least as high as its own heightForWidth for its width, and that the product label still holds the text that was set. A following ShowState(1, 1) should show the same product line with the warning hidden. A pixel of the border can pin the colour, (145, 15, 10) for state 6 and (160, 160, 160) for state 1.

@@ -4,7 +4,9 @@
  * icon resource and a height, then places the panel at fixed width with its bottom-right corner on
  * kBottomRight. resizeEvent then lays the labels out against the new height, and paintEvent draws
  * the border, a separator above the connection row and the icon. SetProductLine only sets the
- * product label's text, which the known-fitting states show as it was last set.
+ * product label's text, which the known-fitting states and the boot loader state show as it was
+ * last set. The boot loader state asks for the firmware: its panel grows with the wrapped warning
+ * where that needs more room, and its border has the warning's colour.
  */
 #include "app/DlgInfoState.h"
 
@@ -22,6 +24,26 @@
 
 constexpr int kIconMargin = 3;
 constexpr int kRowHeight = 22;
+// Below the connection row, for the border.
+constexpr int kRowBottomMargin = 1;
+// Left and right of the caption, the product and the warning.
+constexpr int kTextMargin = 8;
+constexpr int kWarningTop = 48;
+// Between the warning and the connection row.
+constexpr int kWarningGap = 4;
+
+// The warning's text and the border of the boot loader state.
+QColor WarningColor()
+{
+    return QColor(145, 15, 10);
+}
+
+// The panel height at which resizeEvent gives the warning just the room its wrapped text needs.
+int PanelHeightForWarning(const QLabel& warning, int nPanelWidth)
+{
+    const int nTextHeight = warning.heightForWidth(nPanelWidth - 2 * kTextMargin);
+    return kWarningTop + nTextHeight + kWarningGap + kRowHeight + kRowBottomMargin;
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
     m_pProduct = AddStatic(1261);
     m_pProduct->SetFontWeight(true);
     m_pWarning = AddStatic(1262);
-    m_pWarning->SetTextColor(QColor(145, 15, 10));
+    m_pWarning->SetTextColor(WarningColor());
     m_pWarning->setWordWrap(true);
     m_pWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pWarning->hide();
@@ -69,6 +91,11 @@
     const QString warning = QString::fromUtf8(PickText("The connected faucet is not compatible with the selected product configuration.",
                                                        "Die angeschlossene Armatur ist mit der aktuellen\nProduktkonfiguration nicht kompatibel."))
                                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString bootloaderWarning =
+        QString::fromUtf8(PickText("The connected faucet answers in its boot loader only. "
+                                   "Program its firmware to put it back into operation.",
+                                   "Die angeschlossene Armatur antwortet nur im Bootloader. "
+                                   "Erst das Programmieren der Firmware nimmt sie wieder in Betrieb."));
     int nHeight = 0;
     int nIcon = 0;
     switch (nState) {
@@ -104,6 +131,17 @@
         m_pWarning->setText(warning);
         m_pWarning->show();
         break;
+    case kConnectionInBootloader:
+        // The product label is shown but not written, so its text is still right once the
+        // firmware runs again.
+        nIcon = 111;
+        m_pConnection->setText(connected);
+        m_pProduct->show();
+        m_pWarning->setText(bootloaderWarning);
+        m_pWarning->show();
+        // Measured after the text is set; how many lines it takes depends on language and font.
+        nHeight = std::max(150, PanelHeightForWarning(*m_pWarning, kWidth));
+        break;
     default:
         break;
     }
@@ -119,16 +157,22 @@
     setGeometry(QRect(kBottomRight.x() - kWidth, kBottomRight.y() - nHeight, kWidth, nHeight));
     show();
     raise();
+    // A panel already open at the same size gets no paint event from the calls above, but its icon
+    // and border may have changed.
+    update();
 }
 
 void CDlgInfoState::resizeEvent(QResizeEvent*)
 {
     // Caption and product at the top, the warning below them, the connection
     // row at the bottom beside the icon.
-    const int nRowTop = height() - kRowHeight - 1;
-    m_pCaption->setGeometry(8, 6, width() - 16, 18);
-    m_pProduct->setGeometry(8, 26, width() - 16, 18);
-    m_pWarning->setGeometry(8, 48, width() - 16, std::max(0, nRowTop - 52));
+    // PanelHeightForWarning reverses this calculation for the warning.
+    const int nRowTop = height() - kRowHeight - kRowBottomMargin;
+    const int nTextWidth = width() - 2 * kTextMargin;
+    m_pCaption->setGeometry(kTextMargin, 6, nTextWidth, 18);
+    m_pProduct->setGeometry(kTextMargin, 26, nTextWidth, 18);
+    m_pWarning->setGeometry(kTextMargin, kWarningTop, nTextWidth,
+                            std::max(0, nRowTop - kWarningTop - kWarningGap));
     // With width 210 the label spans x 67 to 187, leaving 23 pixels on the right for the icon.
     m_pConnection->setGeometry(width() - kIconMargin - 14 - 6 - 120, nRowTop, 120, kRowHeight);
 }
@@ -136,7 +180,9 @@
 void CDlgInfoState::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QColor(160, 160, 160));
+    // The boot loader state has no icon of its own, so the border sets it apart.
+    const bool bBootloader = m_nState == kConnectionInBootloader;
+    painter.setPen(bBootloader ? WarningColor() : QColor(160, 160, 160));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(QColor(214, 210, 210));
     // The separator lies two pixels above the connection row's top.
